Describe can only answer about the definition. Asking "DataWindow" about the rows the store holds gives "!", although scripts and reports need that. Describe should answer DataWindow.rowcount, filteredcount, deletedcount, modifiedcount, currentrow and data, the names read without case. Data is the primary buffer as text: one line per row, the column values separated by tabs, with tabs, line breaks and tildes inside a value escaped so that the layout stays readable. propertyValue should give the same answers. Modify should say that these properties cannot be changed instead of calling them unknown. Properties the definition already answers must stay as they are.

Apart from the evaluate requests, each request in describe that has an object name before its first dot is split there, and the two halves go to DefinitionProperties::get together with m_def. That is the only source of an answer for a dotted request, so whatever the definition does not know becomes "!". A definition describes columns, texts and bands, but it holds no rows, so a question such as how many rows are shown or how many are hidden by the filter has no answer there. The store itself knows all of this, and its public functions already return it.

The same gap shows in two more places. propertyValue also asks only DefinitionProperties::get and returns a null value when that finds nothing. modify reports the UnknownProperty result as "unknown property", which is right today, but it would be misleading once Describe answers the same name. If I extend only describe, the three functions disagree about which properties exist, so I want them to share one list.

I put that list in the anonymous namespace as a small table: a lower-case name and a function that takes the DataStore and returns text. The entries are rowcount, filteredcount, deletedcount, modifiedcount, currentrow and data. Every one of them can be written with public members: rowCount(), filteredCount(), deletedCount(), modifiedCount(), getRow(), and getItemValue() together with columnCount(). No declaration in the class has to change, and a further property later costs one more entry in the table.

The alternative would be to teach DefinitionProperties these names. That does not fit, because its get receives only a Definition, and passing it a store would tie the definition layer to the rows. Another way would be to intercept the names before the definition is asked. I prefer the opposite order: the definition answers first, and the table is consulted only when get returns nullopt. Whatever the definition answers today therefore comes back unchanged, even if it should already know one of these names.

The lookup compares both the object name and the property name without case. The property in a PropertyAssignment is lower case already, but describe passes on the text as the caller wrote it, and the object name is as written in both. So "DataWindow.RowCount" and "datawindow.rowcount" mean the same thing. A name on any other object, such as "d_qty.rowcount", does not match the table and is still "!".

The counts are simple, but data needs a format. I take one line per row of the primary buffer, with the columns in their numbered order and a tab between them, using the canonical text of each value. A value that contains a tab or a line break would break that layout, so these characters are written as ~t, ~n and ~r, and a tilde becomes ~~. Expression literals already use these escapes, so the notation is a known one here. Computed fields are left out, since they are derived from the columns and have no column number.

An example shows the difference. Take a store with two columns, two rows shown, one row filtered out, and the current row 1. "DataWindow.rowcount DataWindow.filteredcount" presumably gives "!" for both requests under the present lines, because the definition has no such properties. With the table it gives "2" and "1" on two lines. If the first row holds A1 and 12.5, and the second holds the text A~2 and a null, DataWindow.data gives "A1", a tab and "12.5" on the first line, and "A~~2" followed by a tab with nothing after it on the second.

A null and an empty text therefore look the same in data, because toString gives "" for a null. I accept this, since the answer is meant for reading and not for loading rows back. A store without rows gives an empty text for data, which describe already treats as a property without a value, so the caller gets "?". A store with one column and one row holding a null gives "?" as well, and rowcount tells these two cases apart.

Describe joins its answers with line breaks, and data has line breaks of its own. A caller who asks for data among several requests has to know where it ends. If rowcount is asked first and data last, the first line says how many lines follow, except that an empty buffer still has its "?" line. I state in the comment on describe that data should be asked for last. Using another row separator would avoid the question, but it would make the usual case of a single request harder to read.

propertyValue needs some care with data. Further down it wraps the text it found in a PropertyText, and any text that contains a tab counts as "default<TAB>expression". Data with two columns and at least one row always contains a tab, so sending it down that path would cut it at the first tab and take the rest for an expression. The answer from the table is therefore returned directly, before PropertyText is involved. It is a string value, as the plain properties are, and the row argument has no influence on it.

For modify, only the wording of the UnknownProperty case changes. When the name is in the table, the message is the one the ReadOnly case uses; otherwise it stays "unknown property". The position is computed as before, so "DataWindow.rowcount=5" at the start of the text reports line 1, column 12: column 1, plus the ten letters of DataWindow, plus one for the dot. Modify still refuses the change, so nothing that was rejected becomes accepted.

The cost for current callers is small. The views ask propertyValue and describe for properties such as visible, x and pointer, and these almost always find their answer in the definition or fail on the object name. The table is reached only after get has failed, and the comparison with "DataWindow" comes first. Building data does read every item of the primary buffer, but only when someone asks for it. The counts go straight to the store's own functions.

Tests should pin down each of the four counts and the current row after a filter, a delete and a SetItem, and also the mixed-case spelling. For data, they should cover a value with a tab, a line break and a tilde, a null, and an empty store giving "?". propertyValue should return the same text as describe for a buffer with two columns, because that is where the tab could do harm. For modify, the message for "DataWindow.rowcount=5" should be checked beside that of a name that really is unknown, which must still say so.

@@ -1,4 +1,5 @@
-// Describe, Modify and property expressions of a DataStore.
+// Describe, Modify and property expressions of a DataStore, and the properties of "DataWindow"
+// that tell what the store holds (its counts, its current row, its rows as text).
 #include "dw/buffer_context.h"
 #include "dw/data_store.h"
 #include "dw/definition_properties.h"
@@ -11,6 +12,74 @@
 QString at(int line, int column)
 {
     return QStringLiteral("Line %1 Column %2: ").arg(line).arg(column);
+}
+
+// A tab or a line break inside a value would read as the end of its item or row, so these are
+// written as expression literals write them: ~t ~n ~r, and ~~ for the ~ itself.
+QString escapedItem(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'~': escaped += QLatin1String("~~"); break;
+        case u'\t': escaped += QLatin1String("~t"); break;
+        case u'\n': escaped += QLatin1String("~n"); break;
+        case u'\r': escaped += QLatin1String("~r"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The primary buffer: a line per row, the columns by number with a tab between them. A null is
+// an empty item; computed fields are left out.
+QString rowsAsText(const DataStore &store)
+{
+    QStringList lines;
+    lines.reserve(store.rowCount());
+    for (int row = 1; row <= store.rowCount(); ++row) {
+        QStringList items;
+        items.reserve(store.columnCount());
+        for (int column = 1; column <= store.columnCount(); ++column)
+            items << escapedItem(store.getItemValue(row, column).toString());
+        lines << items.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A property of "DataWindow" that the store answers, as the definition knows nothing of rows.
+struct StoreProperty
+{
+    const char *name;
+    QString (*value)(const DataStore &store);
+};
+
+const StoreProperty StoreProperties[] = {
+    {"rowcount", [](const DataStore &s) { return QString::number(s.rowCount()); }},
+    {"filteredcount", [](const DataStore &s) { return QString::number(s.filteredCount()); }},
+    {"deletedcount", [](const DataStore &s) { return QString::number(s.deletedCount()); }},
+    {"modifiedcount", [](const DataStore &s) { return QString::number(s.modifiedCount()); }},
+    {"currentrow", [](const DataStore &s) { return QString::number(s.getRow()); }},
+    {"data", rowsAsText},
+};
+
+// nullptr when the store answers no such property.
+const StoreProperty *findStoreProperty(const QString &object, const QString &property)
+{
+    if (object.compare(QLatin1String("DataWindow"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    for (const StoreProperty &p : StoreProperties) {
+        if (property.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+std::optional<QString> storeValue(const DataStore &store, const QString &object, const QString &property)
+{
+    const StoreProperty *p = findStoreProperty(object, property);
+    return p ? std::optional<QString>(p->value(store)) : std::nullopt;
 }
 
 } // namespace
@@ -48,6 +117,8 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The definition answers first, then the store for what it holds. "DataWindow.data" gives a
+// line per row, so among several requests it is best asked for last.
 QString DataStore::describe(const QString &request) const
 {
     QStringList results;
@@ -61,9 +132,14 @@
         // Only the first dot separates, so "a.b.c" asks object "a" for "b.c". Requiring a position
         // above 0 turns away both a missing dot (-1) and an empty object name (0).
         const qsizetype dot = item.indexOf(QLatin1Char('.'));
-        const std::optional<QString> value = dot > 0
-                                                 ? DefinitionProperties::get(m_def, item.left(dot), item.mid(dot + 1))
-                                                 : std::nullopt;
+        std::optional<QString> value;
+        if (dot > 0) {
+            const QString object = item.left(dot);
+            const QString property = item.mid(dot + 1);
+            value = DefinitionProperties::get(m_def, object, property);
+            if (!value)
+                value = storeValue(*this, object, property);
+        }
         if (!value)
             results << QStringLiteral("!");
         else if (value->isEmpty())
@@ -92,7 +168,10 @@
             // Points past the object name and its dot: a four-letter object at column 1 reports
             // column 6.
             return at(a.line, a.column + int(a.object.size()) + 1)
-                   + QStringLiteral("unknown property '%1' of '%2'").arg(a.property, a.object);
+                   + (findStoreProperty(a.object, a.property)
+                          ? QStringLiteral("property '%1' of '%2' cannot be changed")
+                          : QStringLiteral("unknown property '%1' of '%2'"))
+                         .arg(a.property, a.object);
         case DefinitionProperties::SetResult::ReadOnly:
             return at(a.line, a.column + int(a.object.size()) + 1)
                    + QStringLiteral("property '%1' of '%2' cannot be changed").arg(a.property, a.object);
@@ -110,8 +189,11 @@
 Value DataStore::propertyValue(int row, const QString &objectName, const QString &property) const
 {
     const std::optional<QString> text = DefinitionProperties::get(m_def, objectName, property);
-    if (!text)
-        return Value();
+    if (!text) {
+        // Returned as it is: the tabs between the items of "data" do not make it an expression.
+        const std::optional<QString> held = storeValue(*this, objectName, property);
+        return held ? Value(*held) : Value();
+    }
     const PropertyText p{*text};
     if (!p.isExpression())
         return Value(*text);
